The start-up benchmark's closing summary gives only medians for the IDE and the bare Qt window, so a reader cannot tell steady runs from scattered ones. Show the lowest and highest start-up time and resident size of each program too, with the number of runs.

The closing summary reduces each series of samples to the single value that `median` returns, the element at `v.size() / 2`. The start-up ratio is printed beside a target of at most 1.5, but nothing tells the reader how far the individual runs lay apart. Process start-up is a noisy thing to measure: a cold file cache or a busy machine can probably stretch one run a good deal. A ratio close to the target therefore means little without the spread behind it.

Suppose the IDE's start-up samples are 400, 410 and 900 ms. Today the summary shows 410.0 for the IDE, exactly as it would for 405, 410 and 415. With the range added, the first series also prints 400.0 .. 900.0 and the second 405.0 .. 415.0, each marked as coming from 3 runs. The reader can then see which of the two medians deserves trust.

I prefer the lowest and highest values to a standard deviation, because with few samples a single slow start is easier to recognise as itself than inside a deviation. `g_figures` already holds the samples in `ms` and `mb`, so one helper, `printSpread`, can serve both quantities and both programs, and `std::minmax_element` finds the two ends in one pass. I put the new lines after the two median lines, which keep their text and order, so anyone who reads those by eye or by script still finds them as they are.

A series can be empty, for instance when a benchmark filter leaves one program out. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced, so the helper prints nothing for that series. With a single sample both ends are the same value, and the run count of 1 explains why. A check of the helper should cover the empty series, one sample, and an unsorted series whose extremes are not at its ends.

@@ -24,6 +24,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One program's lowest and highest figure: how far its median can be trusted.
+// Prints nothing for a program that did not run.
+void printSpread(const char* figure, const char* program, const std::vector<double>& v) {
+    if (v.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, %-21s   %8.1f .. %8.1f  (lowest .. highest, runs: %zu)\n", figure, program,
+                *lowest, *highest, v.size());
 }
 
 void startUp(benchmark::State& state) {
@@ -76,5 +86,9 @@
                     ide, bare, bare > 0 ? ide / bare : 0.0);
         std::printf("resident MB, IDE vs bare Qt window   %8.1f / %8.1f\n", median(g_figures[0].mb),
                     median(g_figures[1].mb));
+        printSpread("start-up ms", "IDE", g_figures[0].ms);
+        printSpread("start-up ms", "bare Qt window", g_figures[1].ms);
+        printSpread("resident MB", "IDE", g_figures[0].mb);
+        printSpread("resident MB", "bare Qt window", g_figures[1].mb);
     });
 }
